Make an item with several anchors look right at each of them, whatever order the anchors come in. Today drawing at one anchor can alter the next. Once an S-52 text has met an anchor with a direction, later anchors without one also turn with the map and ask the overlap checker for a centred box. A detailed tide or current station at level 16 and up takes its depth digits at the item's scale at the first anchor, but at the text scale afterwards. Later anchors should follow the same rules as the first. Single-anchor items must draw as they do now.

The trouble is in DuzRenderItem::Render. It has a preparation part that settles what the item draws, and a loop over m_positions that draws it. Two of the locals set up in the preparation, angled and scale, are also assigned inside the loop. An assignment made for one anchor therefore survives into the next one, and the result depends on the order of the anchors.

The first case is angled. It starts out true when the text definition has a Line or Splined layout. In the loop, an S-52 text sets it to true at any anchor whose m_angleRad is not 0, and nothing sets it back. The header describes m_angleRad as the direction at the anchor, with 0 where the creator has none, so the test is clearly meant for the anchor at hand.

Take an S-52 text without a line layout, two anchors with angles 0.5 and 0, and a mapRotation of 0.3. At the first anchor r is FoldUpright(-0.8), which stays -0.8. At the second anchor angled is still true, so r becomes -0.3 and the text leans by about 17 degrees. With the anchors in the opposite order, the anchor without a direction gets r = 0 and stands upright. The same two anchors thus give two different pictures.

The declutter sees the same error. When angled is true, the box handed to CheckAndAdd is the turned rectangle centred on the anchor; otherwise it is the measured rectangle shifted by m_textPixelOffset. In the example, the second anchor asks for a centred box that it should not have, and this can change which other texts are let in.

The second case is scale. For a station, each anchor first looks up a digit texture with GetSoundingTextureUuid at scale and stores it in m_textureMapUuid. After that, with detailed stations on and maxLevel at 16 or more, scale is overwritten with options.m_textScaleFactor for the glyph. The next anchor then looks up its texture at the overwritten value.

With a symbol scale of 1.5, a text scale of 1.0, maxLevel 16 and a station item without text or depth of its own, the first anchor stores the texture made at 1.5 and draws its glyph at 1.0. The second anchor stores the texture made at 1.0. The station glyph code passes m_textureMapUuid on to RenderDepth for its depth numbers, so the digits probably differ in size between two anchors of one station. The item also leaves Render holding the uuid of the last lookup.

The smallest repair would be to reset both variables at the top of the loop body. I don't want to stop there, because the cause is that Render mixes values belonging to the item with values belonging to an anchor, and the next local added to it could leak in the same way. I prefer to separate the two kinds, so that the compiler refuses an assignment from the loop to these shared values.

The item-wide part of the text becomes one value, ItemTextStyle, built by TextStyleOf and held const in Render. It keeps the present order of precedence: the text definition first, then the hazard pens, then the S-52 text's own font and pens. The level test and its bounds are carried over as they stand, including MaxLevel below 1 meaning no upper limit. scale becomes const as well. The icon variables can stay where they are, since they probably are assigned only during the preparation.

The per-anchor part becomes a const angled computed from style.followsLine and the anchor's own angle, plus two functions without side effects, AnchorTurn and TextBox. In the example, the second anchor now gets angled = false, r = 0 and the unturned box, while the first anchor still gets -0.8. Reversing the anchors changes nothing for either of them. Symbols without text keep their rule: the chart's rotation is subtracted only when TurnsWithTheChart says so.

DrawStation receives scale by value and derives a separate glyphScale from it. Each anchor therefore looks its texture up at the item's scale, 1.5 in the example, and draws the glyph at 1.0, exactly as the first anchor does now. I choose the first anchor's behaviour as the rule because it is what an item with one anchor already gets. The digits might arguably be better at the text scale, but that would change the look of every such station and is a different question.

Two levels need care in that function. Detailed glyphs are drawn above level 12 and the small form is used below 16, so levels 13 to 15 keep the item's scale for the glyph and only 16 and above switch to the text scale. At level 12 or lower, or with detailed stations off, the default symbol is drawn at the item's scale. In these cases scale is never overwritten today, so their result is the same for every anchor before and after.

DrawItemText takes over the two ways of drawing a text. For an S-52 text the rectangle is m_textRectangle shifted by the offset, which is TextBox at the origin without a turn, so I reuse that function instead of writing the same subtraction twice. The fallback for text that has not been measured stays inside TextBox as an empty rectangle at the shifted anchor, which is what the checker is given today.

The font still needs attention, because FontSizeScope changes the shared font in place. The style has to be resolved before the scope is created, and the metrics have to be created after it, so that they measure the scaled size. I keep that order. The style holds a shared pointer to the same font, so the scaling reaches the drawing just as it does now.

Tests should pin down the dependence on order. One should draw an S-52 text at angles 0.5 and 0 under a turned map, in both orders, and compare the boxes reported through TextChecked for each anchor. Another should draw a detailed tide station at level 16 with different symbol and text scales, once with one anchor and once with two, and expect the same m_textureMapUuid afterwards. A text with a Line layout and an anchor angle of 0 should still turn with the map, because there the layout and not the anchor asks for it.

@@ -60,6 +60,48 @@
          index < presentation->m_textDefinitionTable->m_definitionsCount;
 }
 
+// Whether the item draws a self-contained S-52 text.
+bool DrawsEncText(const DuzRenderItem& item) { return item.m_hasEncText && !item.m_renderTextInfo.isNull(); }
+
+// The font and pens of an item's text and what its definition asks of the
+// view: settled once, the same at every anchor of the item.
+struct ItemTextStyle {
+  QFontPtr font;
+  QPenPtr pen;
+  QPenPtr outlinePen;
+  DuzTextDefinitionStruct definition;
+  bool levelShown = true;    // the view's level lies within the definition's
+  bool followsLine = false;  // a Line or Splined layout
+};
+
+// The style of the item's text definition; a hazard takes the hazard pens
+// instead, and an S-52 text brings its own font and pens.
+ItemTextStyle TextStyleOf(const DuzRenderItem& item, const DuzPresentationPtr& presentation,
+                          const DuzRenderAssetsPtr& renderAssets, int maxLevel) {
+  ItemTextStyle style;
+  if (HasTextDefinition(presentation, item.m_textStyleIndex)) {
+    style.pen = renderAssets->GetTextPen(item.m_textStyleIndex);
+    style.outlinePen = renderAssets->GetTextOutlinePen(item.m_textStyleIndex);
+    style.font = renderAssets->GetFont(item.m_textStyleIndex);
+    style.definition = presentation->GetTextDefinition(item.m_textStyleIndex);
+    const DuzTextDefinitionStruct& definition = style.definition;
+    style.levelShown =
+        maxLevel >= definition.MinLevel && (definition.MaxLevel >= maxLevel || definition.MaxLevel < 1);
+    style.followsLine =
+        definition.TextType == DuzTextLayoutType_Line || definition.TextType == DuzTextLayoutType_Splined;
+  }
+  if (item.m_isHazard && !renderAssets->m_settings.isNull()) {
+    style.pen = renderAssets->m_settings->getHazardTextPen();
+    style.outlinePen = renderAssets->m_settings->getHazardTextOutlinePen();
+  }
+  if (DrawsEncText(item)) {
+    style.pen = item.m_renderTextInfo->m_fontPen;
+    style.outlinePen = item.m_renderTextInfo->m_outlinePen;
+    style.font = item.m_renderTextInfo->m_font;
+  }
+  return style;
+}
+
 DuzSoundingTexturePtr SoundingTexture(const DuzPresentationPtr& presentation, const QUuid& uuid) {
   if (presentation.isNull()) return {};
   return presentation->m_soundingTextureMap[uuid];
@@ -92,6 +134,26 @@
   if (r > std::numbers::pi / 2) return r - std::numbers::pi;
   if (r < -std::numbers::pi / 2) return r + std::numbers::pi;
   return r;
+}
+
+// The turn of the item at one anchor, in radians: a text turns only where it
+// is angled, a symbol by the anchor's angle and, where it should, the chart's.
+double AnchorTurn(const DuzRenderItem& item, const DuzRenderPosition& position, bool isText, bool angled,
+                  double mapRotation) {
+  if (isText) return angled ? FoldUpright(-position.m_angleRad - mapRotation) : 0.0;
+  const double turn = -position.m_angleRad;
+  return TurnsWithTheChart(item.m_pointFlags) ? turn - mapRotation : turn;
+}
+
+// The box of the item's text at anchor `p`: the measured rectangle (empty
+// when the text is not measured) off the anchor by the text's offset; for
+// angled text the bounds of that box turned by `r`, centred on the anchor.
+QRectF TextBox(const DuzRenderItem& item, QPointF p, bool angled, double r) {
+  const QRectF measured = item.m_textLocationSet ? QRectF(item.m_textRectangle) : QRectF();
+  const QRectF box = measured.translated(p.x() - item.m_textPixelOffset.x, p.y() - item.m_textPixelOffset.y);
+  if (!angled) return box;
+  const QSizeF turned = QTransform().rotateRadians(r).mapRect(box).size();
+  return QRectF(p.x() - 0.5 * turned.width(), p.y() - 0.5 * turned.height(), turned.width(), turned.height());
 }
 
 // The item scales the shared font in place for its drawing; the size goes
@@ -114,6 +176,45 @@
   qreal m_size = 0;
 };
 
+
+// The glyph of a tide or current station at the painter's origin. The digits
+// come from the texture of the item's scale; the large detailed glyph (level
+// 16 and up) is drawn at the text scale, everything else at the item's.
+void DrawStation(QPainter& painter, DuzRenderItem& item, const DuzRenderAssetsPtr& renderAssets,
+                 const DuzViewOptions& options, float scale, int maxLevel, double mapRotation) {
+  const bool tide = item.m_featureType == DuzFeatureTypes_TideStation;
+  const DuzPresentationPtr presentation = renderAssets->m_presentation;
+  if (!presentation.isNull()) {
+    item.m_textureMapUuid = presentation->GetSoundingTextureUuid(SoundingTextStyle(*presentation), scale, QColor());
+  }
+  if (!options.m_detailedTideStations || maxLevel <= 12) {
+    DuzRenderItem::RenderSvgSymbol(painter, renderAssets, scale, tide ? TIDE_DEFAULT : CURRENT_DEFAULT, QString());
+    return;
+  }
+  const bool small = maxLevel < 16;
+  const float glyphScale = small ? scale : options.m_textScaleFactor;
+  if (tide) {
+    item.RenderTide(painter, renderAssets, glyphScale, small, options.m_depthUnits, options.m_gpsDateTime);
+  } else {
+    item.RenderCurrent(painter, renderAssets, glyphScale, static_cast<float>(mapRotation), small,
+                       options.m_speedUnits, options.m_gpsDateTime);
+  }
+}
+
+// The item's text with its anchor at the painter's origin: an S-52 text
+// justified within its rectangle, any other from its offset.
+void DrawItemText(QPainter& painter, const DuzRenderItem& item, const QString& text, const ItemTextStyle& style,
+                  const QFontMetricsPtr& metrics) {
+  if (DrawsEncText(item)) {
+    DuzRenderItem::RenderText(painter, TextBox(item, QPointF(0, 0), false, 0),
+                              DuzTextUtils::ToQtAlignment(item.m_renderTextInfo->m_textJustification,
+                                                          item.m_renderTextInfo->m_textVerticalJustification),
+                              text, style.font, style.pen, style.outlinePen);
+  } else {
+    DuzRenderItem::RenderText(painter, QPointF(0, 0), item.m_textPixelOffset, text, style.font, style.pen,
+                              style.outlinePen, metrics);
+  }
+}
 
 // ---- Sounding digits straight into an RGB16 frame ----
 //
@@ -195,8 +296,8 @@
   const DuzViewOptions& options = OptionsOf(*renderAssets);
   const DuzPresentationPtr assetsPresentation = renderAssets->m_presentation;
 
-  // ---- Preparation ----
-  float scale = ItemScale(*this, presentation, options);
+  // ---- Preparation: settled once, the same at every anchor ----
+  const float scale = ItemScale(*this, presentation, options);
 
   if (!m_vectorSymbolName.isEmpty() && !assetsPresentation.isNull()) {
     m_svgSymbolIndex = assetsPresentation->GetSvgVectorSymbol(m_vectorSymbolName);
@@ -228,36 +329,13 @@
 
   const bool hasImage = !m_renderImageInfo.isNull() && !m_renderImageInfo->m_image.isNull();
 
-  QFontPtr font;
-  QPenPtr textPen;
-  QPenPtr outlinePen;
-  DuzTextDefinitionStruct definition;
-  bool levelShown = true;
-  bool angled = false;
-  if (HasTextDefinition(presentation, m_textStyleIndex)) {
-    textPen = renderAssets->GetTextPen(m_textStyleIndex);
-    outlinePen = renderAssets->GetTextOutlinePen(m_textStyleIndex);
-    font = renderAssets->GetFont(m_textStyleIndex);
-    definition = presentation->GetTextDefinition(m_textStyleIndex);
-    levelShown = maxLevel >= definition.MinLevel && (definition.MaxLevel >= maxLevel || definition.MaxLevel < 1);
-    angled = definition.TextType == DuzTextLayoutType_Line || definition.TextType == DuzTextLayoutType_Splined;
-  }
-  if (m_isHazard && !renderAssets->m_settings.isNull()) {
-    textPen = renderAssets->m_settings->getHazardTextPen();
-    outlinePen = renderAssets->m_settings->getHazardTextOutlinePen();
-  }
-  const bool encText = m_hasEncText && !m_renderTextInfo.isNull();
-  QString text;
-  if (encText) {
-    text = m_renderTextInfo->m_text;
-    textPen = m_renderTextInfo->m_fontPen;
-    outlinePen = m_renderTextInfo->m_outlinePen;
-    font = m_renderTextInfo->m_font;
-  }
-
-  const FontSizeScope fontSize(font, scale);
+  const ItemTextStyle style = TextStyleOf(*this, presentation, renderAssets, maxLevel);
+  const bool encText = DrawsEncText(*this);
+  QString text = encText ? m_renderTextInfo->m_text : QString();
+
+  const FontSizeScope fontSize(style.font, scale);
   QFontMetricsPtr metrics;
-  if (!font.isNull()) metrics = QFontMetricsPtr::create(*font, painter.device());
+  if (!style.font.isNull()) metrics = QFontMetricsPtr::create(*style.font, painter.device());
 
   bool hasTextToDraw = false;
   if (encText) {
@@ -267,40 +345,25 @@
     m_textLocationSet = true;
     m_textPixelOffset = m_renderTextInfo->GetTextAnchor(m_textRectangle, measure);
     hasTextToDraw = true;
-  } else if (m_hasText && levelShown) {
+  } else if (m_hasText && style.levelShown) {
     text = GetText(presentation);
     hasTextToDraw = true;
-    if (!m_textLocationSet && !metrics.isNull()) SetTextLocation(text, metrics, definition);
-  }
-
-  const bool drawDepth = m_hasDepth && levelShown;
-  const bool small = maxLevel < 16;
+    if (!m_textLocationSet && !metrics.isNull()) SetTextLocation(text, metrics, style.definition);
+  }
+
+  const bool drawDepth = m_hasDepth && style.levelShown;
   const DuzDepthUnits depthUnits = options.m_depthUnits;
 
   // ---- Each anchor ----
   for (const DuzRenderPosition& position : *m_positions) {
     const QPointF p = coordinateTransform.map(QPointF(position.m_location.x, position.m_location.y));
-    if (encText && position.m_angleRad != 0) angled = true;
-
-    double r = 0;
-    if (hasTextToDraw) {
-      if (angled) r = FoldUpright(-position.m_angleRad - mapRotation);
-    } else if (TurnsWithTheChart(m_pointFlags)) {
-      r = -position.m_angleRad - mapRotation;
-    } else {
-      r = -position.m_angleRad;
-    }
+    // An S-52 text is angled only at the anchors with a direction of their own.
+    const bool angled = style.followsLine || (encText && position.m_angleRad != 0);
+    const double r = AnchorTurn(*this, position, hasTextToDraw, angled, mapRotation);
 
     bool textPlaced = true;
     if (hasTextToDraw && !overlapCheck.isNull()) {
-      QRectF rect = m_textLocationSet ? QRectF(p.x() - m_textPixelOffset.x + m_textRectangle.left(),
-                                               p.y() - m_textPixelOffset.y + m_textRectangle.top(),
-                                               m_textRectangle.width(), m_textRectangle.height())
-                                      : QRectF(p.x() - m_textPixelOffset.x, p.y() - m_textPixelOffset.y, 0, 0);
-      if (angled) {
-        const QSizeF turned = QTransform().rotateRadians(r).mapRect(rect).size();
-        rect = QRectF(p.x() - 0.5 * turned.width(), p.y() - 0.5 * turned.height(), turned.width(), turned.height());
-      }
+      QRectF rect = TextBox(*this, p, angled, r);
       textPlaced = overlapCheck->CheckAndAdd(text, rect);
       if (DuzDrawnItemLog* log = s_drawnItemLog.load()) {
         log->TextChecked(painter.device(), text, painter.deviceTransform().mapRect(rect), textPlaced);
@@ -319,24 +382,7 @@
 
     if (hasImage) RenderImage(painter, QPointF(0, 0));
 
-    if (m_tideStationId >= 0) {
-      const bool tide = m_featureType == DuzFeatureTypes_TideStation;
-      if (!assetsPresentation.isNull()) {
-        m_textureMapUuid = assetsPresentation->GetSoundingTextureUuid(SoundingTextStyle(*assetsPresentation), scale,
-                                                                      QColor());
-      }
-      if (options.m_detailedTideStations && maxLevel > 12) {
-        if (!small) scale = options.m_textScaleFactor;
-        if (tide) {
-          RenderTide(painter, renderAssets, scale, small, depthUnits, options.m_gpsDateTime);
-        } else {
-          RenderCurrent(painter, renderAssets, scale, static_cast<float>(mapRotation), small, options.m_speedUnits,
-                        options.m_gpsDateTime);
-        }
-      } else {
-        RenderSvgSymbol(painter, renderAssets, scale, tide ? TIDE_DEFAULT : CURRENT_DEFAULT, QString());
-      }
-    }
+    if (m_tideStationId >= 0) DrawStation(painter, *this, renderAssets, options, scale, maxLevel, mapRotation);
 
     if (drawIcon && (textPlaced || !m_linkTextAndIcon)) painter.drawImage(iconOffset, *icon);
 
@@ -344,17 +390,7 @@
       RenderDepth(painter, renderAssets, m_duzDepth, depthUnits, SoundingTexture(assetsPresentation, m_textureMapUuid),
                   scale, FractionShown(m_duzDepth, depthUnits));
     } else if (hasTextToDraw && textPlaced) {
-      if (encText) {
-        const QRect rect = m_textLocationSet ? m_textRectangle : QRect();
-        RenderText(painter,
-                   QRectF(rect.left() - m_textPixelOffset.x, rect.top() - m_textPixelOffset.y, rect.width(),
-                          rect.height()),
-                   DuzTextUtils::ToQtAlignment(m_renderTextInfo->m_textJustification,
-                                               m_renderTextInfo->m_textVerticalJustification),
-                   text, font, textPen, outlinePen);
-      } else {
-        RenderText(painter, QPointF(0, 0), m_textPixelOffset, text, font, textPen, outlinePen, metrics);
-      }
+      DrawItemText(painter, *this, text, style, metrics);
     }
   }
   return false;
